The looked-up name beside the typed code is cut off at the right edge of its label when it is wider than the room the label has. Nothing shows that part of it is missing, and the window gives no way to read the rest. Two records whose descriptions differ only at the end then look the same, so the user can confirm the wrong one. A cut name should be recognisable as cut, and its full text should be readable by resting the mouse on it. Names that fit must look as they do now, and the label's text must stay the complete name.

The name beside the edit is a plain `QLabel` with a styled panel frame and a minimum width of 200 pixels. That minimum is a guarantee for the layout, not a promise that the name fits. A plain `QLabel` without word wrap draws its text from the left and clips whatever goes past the right edge. It draws no ellipsis and offers no tooltip by itself, so a long description simply stops, sometimes in the middle of a letter and sometimes neatly between two words.

The neat case is the bad one, because the visible part then reads like a complete name. This label exists so that the user can check that the code in the edit is the intended one. When two descriptions share a long beginning and differ only in their last words, the check passes for both. So I want two things: a visible sign that text is missing, and a way to read all of it in place.

Take a label exactly 200 pixels wide, with a frame 1 pixel thick and a font whose 'x' is 6 pixels wide. The frame takes 2 pixels and the label's default indent takes half an 'x', which is 3 pixels, so 195 pixels remain for text. A 40-character name averaging 7 pixels per character needs 280 pixels. Today roughly its first 27 characters appear and the rest is gone without a trace. With the new label, 280 is greater than 195, so the name is drawn shortened with an ellipsis inside those 195 pixels, and the tooltip carries all 40 characters.

A 20-character name in the same font needs 140 pixels. It fits today and it fits afterwards, and in that case `NameLabel` hands the painting straight to `QLabel::paintEvent`. If the window is widened so that the label gets 320 pixels, the 40-character name has 315 pixels available and also goes back to the ordinary painting. I compare with a strict greater-than, so a name exactly as wide as the area counts as fitting, which is right because nothing of it is lost.

The most direct alternative is to put the elided string into the label with `setText`. I reject it because the label is handed out through `nameLabel()`, and anything that reads its text would then receive a shortened name. It would also compete with the `TextBinding`, which shows the field's value in the same label: each new record would overwrite the shortened text, and each resize would need the full name again from somewhere. Shortening only at paint time leaves `text()` complete and needs no second copy of the name.

Another option is to turn on word wrap or raise the 200-pixel minimum. Wrapping makes the row taller for some records than for others, which is unpleasant in a row meant to be a single line beside an edit. A larger minimum widens every window that uses the field and still fails for the next longer name. Neither one tells the user that something is missing.

I also consider doing this in the existing `eventFilter`, which already handles F3 for the edit. The tooltip half would work there, but the painting half would not be clean, since `drawFrame` is a protected member of `QFrame`. A small subclass of `QLabel` local to this source file keeps the measurement, the painting and the tooltip together. It adds no signals or slots, so it needs no `Q_OBJECT`, and style rules and code that look for a `QLabel` still match it. The `name_` member can keep its declared type.

The available width has to agree with what `QLabel` itself uses, otherwise a name could be clipped without being recognised as cut. A framed label with a negative indent, which is the default, insets its text by half the width of an 'x'. `textArea()` therefore starts from `contentsRect()`, which already excludes the frame, and takes off the same inset, or the explicit indent if one is set. Painting and tooltip both ask `isCut()`, so they cannot disagree about a name.

The tooltip needs some care with its text. `QToolTip` guesses whether a string is rich text, so a description containing angle brackets could lose part of itself there. I escape the name and wrap it in a `qt` element, which settles the format and also lets a very long description wrap instead of running across the screen. When the name is not cut, the event goes on to `QLabel::event`, so no tooltip repeats a name that is already fully readable.

Refreshing needs no extra code. `QLabel` schedules a repaint when its text changes, and a resized widget is repainted, so the decision is made afresh for each new record and each new width. An empty name has zero width, never counts as cut and takes the ordinary path. The shortened text is drawn through `style()->drawItemText` with the label's palette, enabled state and foreground role, so a disabled field still looks disabled.

A test should fix the label's width, give it a name far wider than that, and check that `nameLabel()->text()` is still the whole name. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain that name, while a short name should leave the tooltip empty. For the painting, two long names that differ only in their last characters should both produce a rendering that differs from a plain `QLabel` of the same size. A short name should render identically to the plain label. One name with angle brackets is worth including for the escaping.

@@ -3,7 +3,8 @@
  * stores the query builder, the default search column and operator, and the chosen handler.
  * pesquisa builds the query text at each call, opens the shared lookup dialog and passes a
  * non-Null result to the handler. The edit's key presses pass through eventFilter, which turns F3
- * into a button click.
+ * into a button click. The name label draws a name wider than itself with an ellipsis and shows the
+ * whole name as its tooltip; its text() is always the whole name.
  */
 #include "lines/processes/lookup_field.h"
 
@@ -13,12 +14,66 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/text_binding.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace korva {
+
+namespace {
+
+/// The label of the looked-up name. A name that fits is drawn by QLabel as usual; a wider one is
+/// drawn with an ellipsis at its end, and resting the mouse on it shows the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped and marked as rich text: '<' in a name shows as it is, and a long name wraps.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    /// Where QLabel puts the text: inside the frame, after the indent. A negative indent (the
+    /// default) stands for half the width of an 'x' in a label with a frame.
+    QRect textArea() const
+    {
+        const int inset = indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+}  // namespace
 
 LookupField::LookupField(const QString &name, ui::DataSource *source, const QString &typedColumn,
                          const QString &nameColumn, QWidget *parent)
@@ -46,7 +101,8 @@
     // An empty name column leaves name_ null and puts a stretch where the label would go, so
     // nameLabel() returns nullptr.
     if (!nameColumn.isEmpty()) {
-        name_ = new QLabel(this);
+        // The minimum width below does not hold every name: NameLabel marks the ones it cuts.
+        name_ = new NameLabel(this);
         name_->setObjectName(QStringLiteral("DBText") + name);
         name_->setFrameShape(QFrame::StyledPanel);
         name_->setMinimumWidth(200);
